When a controller's content is wrong, `Validate` names the mistake but gives no help with the repair. For a misspelt state or parameter, the message repeats the unknown name and leaves the reader to search the setup code for the intended one. For a condition whose mode does not fit its parameter, it gives neither the mode used nor the modes that parameter takes.

Messages about unknown names should offer the closest existing name when one is close enough, and mode mismatches should say what is accepted and what was given. The current wording should remain as each message's beginning, and the number of problems reported must not change.

`Validate` is where a misspelt name comes to light, because the building calls accept any text. Today it reports that something is unknown and stops there. For an unknown source state the message is the transition's description followed by ": unknown source state", for an unknown parameter it is the parameter's name in quotes, and for the default state it is the name and "does not exist". All of these repeat the wrong name, and none of them gives the right one.

The information needed to do better is already at hand. `Validate` is a member of the controller, so when `FindState` or `FindParameter` returns a negative index it still has `m_states` and `m_parameters` in reach. The animator logs every returned string as an error, so a better string reaches the reader without any other code taking part.

The mode mismatch has the same weakness in another form. The message says that the condition on a parameter "does not fit its type", but it names neither the type nor the mode. That matters because `When` defaults its mode to `If`, so a call that passes only the name of a float parameter produces a mismatch with a mode that the setup code never spells out. I want the message to give both sides of the conflict.

For the names I need a measure of closeness. A prefix or substring test would miss swapped or replaced letters, which are common typing mistakes. The Levenshtein distance counts the insertions, removals and replacements between two names, handles all of these, and is short enough to write here with one row of numbers. I put it in `NameDistance`, next to `ModeFits` in the anonymous namespace, so the class gains no new member.

I ignore case when comparing. A name such as "isdead" for "IsDead" is plainly the same word, and counting each wrong capital as a change would push it towards the limit. With case ignored its distance is 0, which makes it the best possible candidate. The lookups themselves stay case-sensitive, so the name is still reported as unknown. I lower only the letters A to Z by hand, so the result does not depend on the process locale.

There has to be a limit, otherwise every unknown name would get a suggestion, however absurd. I allow one change for every three characters of the unknown name, rounded down. A name of one or two characters then matches only when it differs in case alone, so an unknown "B" does not suggest "A". A name of nine characters allows three changes. A fixed limit of two or three would be too loose for short names.

Take a controller whose only state is "Slot_idle" and a transition from "Slot_idle" to "Slot_idel". The present message is "transition 'Slot_idle' -> 'Slot_idel': unknown target state". The two swapped letters count as two replacements, which is within the limit of three, so the new message is the same text followed by " (did you mean 'Slot_idle'?)". If the target were "Explosion" instead, no candidate would be close enough and the message would stay exactly as it is now.

For the mode, take a float parameter "speed" and a condition on it that uses `If`. Today the message ends with "condition on 'speed' does not fit its type". Afterwards it continues with " (a float takes Greater or Less, not If)". The reader can fix the call from that alone, without looking up how the parameter was declared or which modes exist.

`Suggestion` has to work over both states and parameters. They are different types in different containers, but both have a `name`, so a small function template over the container serves both without first copying the names into a list. It keeps the best distance so far and replaces it only on a strictly smaller one. When two names are equally close, the one added first is therefore offered, and the result is predictable.

Empty names need no special branch. An empty unknown name has a limit of zero changes, and any candidate with text in it is at least one insertion away, so nothing is offered. In the other direction, an empty candidate is as many changes away as the unknown name has characters, which is always more than a third of them. The message for an empty default state therefore reads as it does today.

The accepted modes in words repeat the rule that `ModeFits` applies, so the two could drift apart. I considered deriving the words by asking `ModeFits` about each mode in turn, but this needs a list of all modes and code to join them, just to produce three short phrases. A switch directly below `ModeFits`, with a comment that ties the two together, is easier to read. Both new switches cover every enumerator, with a final return for a value outside the enum, as `ModeFits` itself does.

In the condition loop, the message now needs the parameter's type as well as the check. I fetch it once in the branch where the index is known to be valid, so the existing comment about the index never being negative still holds. Each condition still gives at most one problem, either the unknown parameter or the mismatch, and the order of the problems does not move.

Sound content pays nothing for this, since the distances are computed only after a lookup has failed. On a failure, the work is one pass over the names for each unknown reference, which is small for a handful of short names. A suggestion can also be wrong, for example "Slot_off" for an unknown "Slot_on", and for this reason it is phrased as a question and resolves nothing by itself.

Tests should pin down a misspelt target, source, default state and parameter with their suggestions, a name that differs only in case, and a one-letter name that gets none. They should also cover a tie between two candidates and one mismatch for each parameter type. The number of problems is unchanged, so existing checks on the count or on emptiness hold. Any check that compares a whole message would have to be looked at, because the text can now continue after its old ending.

@@ -3,11 +3,13 @@
  * anything and return a reference, so setup can be chained. Transitions name their states and
  * parameters as text, in whatever order these were added, and the Find methods turn a name into an
  * index. Validate is the step that catches a misspelt name, so it makes sense only once building
- * is done.
+ * is done. Its reports also help with the repair: an unknown name comes with the closest known one,
+ * if any is close enough, and a condition that does not fit with the modes its parameter takes.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -30,6 +32,78 @@
   return false;
 }
 
+// Says in words what ModeFits accepts for a type, so the two have to change together.
+const char* AcceptedModes(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Bool:
+      return "a bool takes If or IfNot";
+    case AnimatorParameterType::Trigger:
+      return "a trigger takes If or IfNot";
+    case AnimatorParameterType::Float:
+      return "a float takes Greater or Less";
+    case AnimatorParameterType::Int:
+      return "an int takes Greater, Less, Equals or NotEqual";
+  }
+  return "an unknown type takes no mode";
+}
+
+const char* ModeName(AnimatorConditionMode mode) {
+  switch (mode) {
+    case AnimatorConditionMode::If:
+      return "If";
+    case AnimatorConditionMode::IfNot:
+      return "IfNot";
+    case AnimatorConditionMode::Greater:
+      return "Greater";
+    case AnimatorConditionMode::Less:
+      return "Less";
+    case AnimatorConditionMode::Equals:
+      return "Equals";
+    case AnimatorConditionMode::NotEqual:
+      return "NotEqual";
+  }
+  return "an unknown mode";
+}
+
+// Only A to Z, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other
+// (the Levenshtein distance), ignoring case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the characters of a handled so far to the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The ending of a message about an unknown name: a question offering the closest name among the
+// items, or nothing when none is close. One change is allowed per three characters, so a name of
+// one or two characters matches only in another case. Of equally close names the first wins.
+template <typename Items>
+std::string Suggestion(const std::string& unknown, const Items& items) {
+  const std::string* closest = nullptr;
+  std::size_t best = unknown.size() / 3 + 1;
+  for (const auto& item : items) {
+    const std::size_t distance = NameDistance(unknown, item.name);
+    if (distance < best) {
+      best = distance;
+      closest = &item.name;
+    }
+  }
+  if (!closest) return {};
+  return " (did you mean '" + *closest + "'?)";
+}
+
 }  // namespace
 
 AnimatorState& AnimatorState::AddEvent(float time, std::string functionName, std::string stringParameter,
@@ -115,23 +189,28 @@
   std::vector<std::string> problems;
   // A controller without states is not reported for its default state.
   if (!m_states.empty() && FindState(m_defaultState) < 0)
-    problems.push_back("default state '" + m_defaultState + "' does not exist");
+    problems.push_back("default state '" + m_defaultState + "' does not exist" + Suggestion(m_defaultState, m_states));
   for (const auto& t : m_transitions) {
     const std::string where =
         "transition '" + (t.from.empty() ? std::string("any state") : t.from) + "' -> '" + t.to + "'";
     // An empty source means any state and needs no lookup, whereas the target must always be
     // found.
-    if (!t.from.empty() && FindState(t.from) < 0) problems.push_back(where + ": unknown source state");
-    if (FindState(t.to) < 0) problems.push_back(where + ": unknown target state");
+    if (!t.from.empty() && FindState(t.from) < 0)
+      problems.push_back(where + ": unknown source state" + Suggestion(t.from, m_states));
+    if (FindState(t.to) < 0) problems.push_back(where + ": unknown target state" + Suggestion(t.to, m_states));
     if (t.conditions.empty() && !t.hasExitTime) problems.push_back(where + ": neither a condition nor an exit time");
     for (const auto& c : t.conditions) {
       const int p = FindParameter(c.parameter);
       // The unknown name is handled first, so the index used in the other branch is never
       // negative.
       if (p < 0) {
-        problems.push_back(where + ": unknown parameter '" + c.parameter + "'");
-      } else if (!ModeFits(c.mode, m_parameters[static_cast<std::size_t>(p)].type)) {
-        problems.push_back(where + ": condition on '" + c.parameter + "' does not fit its type");
+        problems.push_back(where + ": unknown parameter '" + c.parameter + "'" +
+                           Suggestion(c.parameter, m_parameters));
+      } else {
+        const AnimatorParameterType type = m_parameters[static_cast<std::size_t>(p)].type;
+        if (!ModeFits(c.mode, type))
+          problems.push_back(where + ": condition on '" + c.parameter + "' does not fit its type (" +
+                             AcceptedModes(type) + ", not " + ModeName(c.mode) + ")");
       }
     }
   }
